When a player's swipe has no effect, the log gives no hint why. A drag released below the minimum length is dropped silently. A screen that reports no density silently gets the default. Removing a handler turns per-frame detection off without a word, even if other handlers are still subscribed or the id was unknown. Please have the log explain these cases, with the measured length and the minimum for a short drag. A short drag should be reported once, at release, and a press that did not move should stay quiet. Detection results must not change.

A swipe can fail to arrive for several reasons, and the present code says nothing about three of them. In `DetectSwipe`, a drag whose `lengthCm` is below `s.minSwipeLength` goes straight to the `return`. In `Awake`, a `dpi` of zero or less is replaced by `defaultDPI`, which changes how many pixels count as a centimetre. In `RemoveOnSwipeDetected`, `autoDetectSwipes` becomes false whatever the id was and however many handlers remain. To the player or the developer, all three look like a swipe that did nothing.

The short drag is the most common case, and it needs numbers. At the default 72 dpi, `s.dpcm` is about 28.35, so a drag of 10 pixels measures about 0.35 cm against a minimum of 0.5 cm. Today that drag leaves no trace. With the new code it gives "Swipe too short. Length: 0.35 cm (10.00 px), Minimum: 0.50 cm, Density: 28.35 px/cm". I include the pixels and the density because the centimetres depend on a density that may be wrong, and because a length just under the limit can also round to 0.50.

The difficulty is how often that branch runs. When `triggerSwipeAtMinLength` is set, the end point is measured while the drag is still going on, so a line at every pass would fill the log with drags that may yet become long enough. I therefore report only when the press is released, which means `GetMouseButtonUp(0)` for the mouse and `TouchPhase::Ended` for touch. Reading touch 0 is safe at that point, because the touch reader must already have returned true for the code to get there, and it probably does so only when a touch exists. A cancelled touch is not a release, so it stays unreported.

Release alone is not enough, because several direction queries can run detection within the same frame, and a short drag does not set `swipeEnded`. I add a `shortDragLogged` flag to the shared state, set when the line is written. It is cleared where the input readers return false, which according to the comment there includes the frame of the press itself. That spares me from resetting it in both readers. Using `swipeEnded` for this purpose would be wrong, since it means that a swipe was recognised and it controls how long the result holds.

A tap that did not move also falls under the minimum, but it is not a failed swipe, so I require `lengthCm > 0.0f`. A tap with a few pixels of jitter is still reported. I accept that, because any larger cut-off would be an arbitrary second threshold, and it could hide the very drags someone is trying to diagnose.

For handler removal, `std::erase_if` already returns how many entries it erased, so a count of zero identifies an unknown id. Separately, when handlers remain, the log says that per-frame detection is off and how many are left. With two handlers, removing the first now gives "Per-frame detection is off. Handlers left: 1"; removing the second writes nothing. I considered keeping detection on while handlers remain, but the class documents that removing any handler turns it off, and a test expects `autoDetectSwipes()` to be false after one of two is removed. The behaviour stays, and the log makes it visible.

In `Awake` the fallback line gives the value the device reported as well as the default, so zero can be told apart from a negative number. A device that reports a positive density writes nothing there. All the new lines go to the information log through `UtilScript::Log`, because none of these situations is an error in the program.

The assignments to `swipeDirection`, `autoDetectSwipes` and `dpcm` keep their values. A test should release a 10-pixel drag at 72 dpi, run several queries in that frame and expect a single line, then repeat the drag and expect a second one. It should also hold a short drag with `triggerSwipeAtMinLength` set and expect silence until release, and check that a motionless tap stays quiet. For removal, it should cover an unknown id, one of two handlers, and the last handler.

@@ -41,6 +41,8 @@
     float swipeEndTime = 0.0f;
     bool autoDetectSwipes = false;
     bool swipeEnded = false;
+    // Keeps several queries in the frame of a release from logging the same short drag again.
+    bool shortDragLogged = false;
     Swipe swipeDirection = Swipe::None;
     Vector2 firstPressPos{0.0f};
     Vector2 secondPressPos{0.0f};
@@ -85,8 +87,17 @@
 
 void ManagerSwipe::RemoveOnSwipeDetected(HandlerId id) {
     Shared& s = State();
-    std::erase_if(s.handlers, [id](const auto& entry) { return entry.first == id; });
+    const auto removed = std::erase_if(s.handlers, [id](const auto& entry) { return entry.first == id; });
     s.autoDetectSwipes = false;
+    if (removed == 0) {
+        UtilScript::Log(logTag, "RemoveOnSwipeDetected. No handler has the id " + std::to_string(id));
+    }
+    // The handlers left hear of a swipe only when a direction query finds it, until another handler
+    // is added.
+    if (!s.handlers.empty()) {
+        UtilScript::Log(logTag, "Per-frame detection is off. Handlers left: " +
+                                    std::to_string(s.handlers.size()));
+    }
 }
 
 bool ManagerSwipe::IsSwiping() {
@@ -120,7 +131,11 @@
     float dpi = Device::Current().dpi();
     // A screen that reports no usable density gets the default, which also keeps DetectSwipe from
     // dividing by zero.
-    if (dpi <= 0.0f) dpi = defaultDPI;
+    if (dpi <= 0.0f) {
+        UtilScript::Log(logTag, "Screen density unknown. Reported: " + Fixed2(dpi) + " dpi, Using: " +
+                                    Fixed2(defaultDPI) + " dpi");
+        dpi = defaultDPI;
+    }
     s.dpcm = dpi / dpcmFactor;
 }
 
@@ -136,6 +151,7 @@
     // lasts only while the release is being reported.
     if (!(s.useMouse ? GetMouseInput() : GetTouchInput())) {
         s.swipeDirection = Swipe::None;
+        s.shortDragLogged = false;
         return;
     }
     if (s.swipeEnded) return;
@@ -145,6 +161,17 @@
     const float lengthCm = glm::length(currentSwipe) / s.dpcm;
     if (lengthCm < s.minSwipeLength) {
         if (!s.triggerSwipeAtMinLength) s.swipeDirection = Swipe::None;
+        // Reported at release only: with triggerSwipeAtMinLength a drag still going on may yet grow
+        // long enough. A press that did not move is a tap, not a failed swipe.
+        const bool released = s.useMouse ? Input::GetMouseButtonUp(0)
+                                         : Input::GetTouch(0).phase == TouchPhase::Ended;
+        if (released && lengthCm > 0.0f && !s.shortDragLogged) {
+            s.shortDragLogged = true;
+            UtilScript::Log(logTag, "Swipe too short. Length: " + Fixed2(lengthCm) + " cm (" +
+                                        Fixed2(glm::length(currentSwipe)) + " px), Minimum: " +
+                                        Fixed2(s.minSwipeLength) + " cm, Density: " + Fixed2(s.dpcm) +
+                                        " px/cm");
+        }
         return;
     }
     s.swipeEndTime = Time::time();
